Two table-driven tests of the converter's refusals, the one for a review that clashes with the module or a source and the one for a pattern without matches or a folder given as a source, repeat the same surrounding message text in each row. That hides what differs between the cases. State the shared text once per test, and keep comparing the complete standard error exactly.

In the review table, each of the six rows builds its expected text as refused, then its own sentence, then tryHelp. Only the sentence in the middle differs, so twelve of the operands in that column say nothing about the case. The pattern and folder table has the same problem in plainer form: its three rows all end with the line saying that no file could be read and that 'm.bas' is left as it was. Rewording that line means three identical corrections, and a reader has to compare long literals to find the part that matters.

I want each row to hold only what is particular to it, and the single comparison in each loop to put the full text together. In the review test, the field becomes clash, a const char*, and the check compares o.err with refused + c.clash + tryHelp. In the other test, the field becomes refusal, and a local moduleKept holds the common last line. I rename both fields because err would suggest the whole of standard error, which they no longer contain.

The tempting shortcut is to search o.err for the distinctive part alone. I reject it because it would let extra output, a missing help line or a wrong prefix pass. One helper for both tests does not fit either: the review message has shared text on both sides of the variable part, while the other has it only at the end. A local constant in each test is enough. I leave the program's name in the refusal strings, since the wording after it differs between "no file matches" and "cannot read", and a whole first line is easier to search for.

The composed strings have to match the present ones byte for byte, so the newline stays at the end of each row's text. For the M.BAS row, the present expression is refused, then "'M.BAS': it is also the module\n", then tryHelp. Afterwards the row holds just that middle literal, and the loop yields the same concatenation. For the pattern *.zzz, the row keeps "ftvb-convert: no file matches '*.zzz'\n", and adding moduleKept gives the same two lines as the present literal. The folder row works alike: its operating system sentence stays in the row, and the last line comes from moduleKept.

Types need a little care. c.clash is added to a std::string, and c.refusal has a std::string on its right, so both expressions use the standard operator+ and never try to add two pointers. The arguments, the streams and the order of the cases stay as they are, as do the status checks and the checks that files are unchanged. Each row still records __LINE__, so a failure can still point at its row. What a failing comparison prints as its expected expression does change, but the value beside it is still the full message. No new case is needed, because the existing rows already pin down every message involved.

@@ -142,44 +142,44 @@
         std::vector<std::string> args;
         const char* input;   // standard input, a file of the folder
         const char* output;  // standard output appends to this file of the folder
-        std::string err;
+        const char* clash;   // the review's name and why it is refused
     } cases[] = {
         {__LINE__,
          "no m.bas yet, .\\m.bas",
          {"-o", "m.bas", "--review=.\\m.bas", "a.for"},
          "",
          "",
-         refused + "'.\\m.bas': it is also the module\n" + tryHelp},
+         "'.\\m.bas': it is also the module\n"},
         {__LINE__,
          "no m.bas yet, M.BAS",
          {"-o", "m.bas", "--review=M.BAS", "a.for"},
          "",
          "",
-         refused + "'M.BAS': it is also the module\n" + tryHelp},
+         "'M.BAS': it is also the module\n"},
         {__LINE__,
          "no m.bas yet, sub\\..\\m.bas",
          {"-o", "sub\\..\\m.bas", "--review=m.bas", "a.for"},
          "",
          "",
-         refused + "'m.bas': it is also the module\n" + tryHelp},
+         "'m.bas': it is also the module\n"},
         {__LINE__,
          "--review=s.for - < s.for",
          {"-o", "m2.bas", "--review=s.for", "-"},
          "s.for",
          "",
-         refused + "'s.for': it is also listed as a source ('-')\n" + tryHelp},
+         "'s.for': it is also listed as a source ('-')\n"},
         {__LINE__,
          "-o - --review=out.txt a.for >> out.txt",
          {"-o", "-", "--review=out.txt", "a.for"},
          "",
          "out.txt",
-         refused + "'out.txt': the module goes to standard output already\n" + tryHelp},
+         "'out.txt': the module goes to standard output already\n"},
         {__LINE__,
          "--review=- t.for >> t.for",
          {"-o", "m3.bas", "--review=-", "t.for"},
          "",
          "t.for",
-         refused + "'-': it is also listed as a source ('t.for')\n" + tryHelp},
+         "'-': it is also listed as a source ('t.for')\n"},
     };
     write("a.for", "      read(5,*) x\n");
     write("s.for", "      read(5,*) s\n");
@@ -199,7 +199,7 @@
         if (*c.output) launch.output = dir_ / c.output;
         const ProgramOutcome o = runProgram(launch);
         EXPECT_EQ(o.status, 2);
-        EXPECT_EQ(o.err, c.err);
+        EXPECT_EQ(o.err, refused + c.clash + tryHelp);
         EXPECT_EQ(contents(), before);
     }
 }
@@ -282,25 +282,21 @@
     struct Case {
         int line;  // where the case is written, for the failure to name
         std::vector<std::string> args;
-        const char* err;
-    };
+        const char* refusal;  // the first line; moduleKept follows it
+    };
+    const std::string moduleKept = "ftvb-convert: no file could be read; 'm.bas' left as it was\n";
     const Case cases[] = {
-        {__LINE__,
-         {"-o", "m.bas", "*.zzz"},
-         "ftvb-convert: no file matches '*.zzz'\nftvb-convert: no file could be read; 'm.bas' left as it was\n"},
-        {__LINE__,
-         {"-o", "m.bas", "src\\?.f"},
-         "ftvb-convert: no file matches 'src\\?.f'\nftvb-convert: no file could be read; 'm.bas' left as it was\n"},
+        {__LINE__, {"-o", "m.bas", "*.zzz"}, "ftvb-convert: no file matches '*.zzz'\n"},
+        {__LINE__, {"-o", "m.bas", "src\\?.f"}, "ftvb-convert: no file matches 'src\\?.f'\n"},
         {__LINE__,
          {"-o", "m.bas", "src"},
-         "ftvb-convert: cannot read 'src': An operation is not supported on a directory.\n"
-         "ftvb-convert: no file could be read; 'm.bas' left as it was\n"},
+         "ftvb-convert: cannot read 'src': An operation is not supported on a directory.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(caseLine(c));
         const ProgramOutcome o = run(c.args);
         EXPECT_EQ(o.status, 1) << c.args.back();
-        EXPECT_EQ(o.err, c.err) << c.args.back();
+        EXPECT_EQ(o.err, c.refusal + moduleKept) << c.args.back();
         EXPECT_EQ(read("m.bas"), "finished by hand\r\n");
     }
 }
